The SetPixel benchmarks walk the client area in one order only, column after column, which is the order the inline path of SetPixel is built for. A painter that goes row after row gets a different cost per pixel, and nothing here measures it. Please measure row order too, into the one-rectangle clip and the clip of two, both for the calls alone and for whole paints with their presents. The existing column-order benchmarks should keep their names and what they measure, so that the two orders can be compared side by side.

SetAllPixels has x as its outer loop, so consecutive calls walk down one column, and both Paint and Calls use it without any choice of order. The four benchmarks therefore differ in the clip and in what is timed, but not in the order of the pixels. The comment at the top of the file says as much: 720 x 540 calls in column order.

That order is the favourable one. SetPixel keeps one armed column of one context. A call that falls into that column is stored inline, and every other call goes through SetPixelThroughCore, which clips exactly and arms the pixel's column for the calls that follow. A change that makes the core path slower would move the present one-rectangle figures very little, because there the core is needed about once per column.

The first two calls show the difference. In column order they are (0, 0) and (0, 1). If the first call arms column 0 from row 0 with 540 rows, the place of the second call less `first` is 1, which is below 540, so the pixel is stored inline. In row order the first two calls are (0, 0) and (1, 0). The second difference is then 2^32, which is not below 540, so the call goes through the core. The same holds at the end of a row, where the walk moves from column 719 back to column 0. In row order, then, no call finds its own column armed, and all 388,800 calls take the full way.

So I want the same number of calls with the same colours, and only the order changed. An `Order` enumeration with `Columns` and `Rows` states this directly. Paint and Calls already take `bool twoRects`, but a second bool beside it would make `Calls(state, true, false)` hard to read at the place where the benchmarks are defined. `Order::Rows` there says what is being measured.

I considered using a benchmark argument for the order instead of separate functions. An argument becomes part of the reported name, so the existing benchmarks would appear under new names, and anyone comparing results by name would lose the match. The file also already spells its variants out as one small function each. Four more functions of that form fit better, and the four existing names stay as they are.

In SetAllPixels the row walk gets its own branch with its own pair of loops, and the column loops stay as they are. I could move the SetPixel call into a small helper to avoid writing the colour expression twice. However, the column loop is the very code under measurement, and I prefer not to put another function between it and the inline SetPixel. One repeated line is a small price. The test of `order` happens once per paint, outside the loops, so it adds nothing noticeable to 388,800 calls.

The colours stay comparable because both walks use `RGB(x & 0xFF, y & 0xFF, 7)`. Pixel (1, 0) gets 0x070001 and pixel (0, 1) gets 0x070100 in either order. What differs is when they are set: (1, 0) is the 541st call in column order and the second in row order, while (0, 1) is the second call in column order and the 721st in row order. `DoNotOptimize` keeps the result of each call in the new loops as well.

The clip of two rectangles is worth measuring in row order too. There, some calls fall outside the clip, and these go through the core in column order as well, since an armed column holds only rows of the clip. The gap between the two orders should therefore probably be smaller with two rectangles than with one. A reader who sees only the one-rectangle figures could take the difference between the orders for a fixed factor.

Both kinds of timing are useful for the new order. Calls pauses the clock around the invalidation, BeginPaint and EndPaint, so its row variant shows the cost of the core path by itself. Paint includes the present, so its row variant shows how much of that cost remains visible in a complete paint. ReportPerPixel needs no new parameter: it probably derives its figures from the iteration count and the 720 x 540 calls, and that number of calls is the same in both orders.

For the names I take `BM_RowOrderCallsOneRect` and `BM_RowOrderCallsTwoRects`, which mirror the column-order pair, and `BM_FullPaintRowOrderOneRect` and `BM_FullPaintRowOrderTwoRects` for the paints. One consequence is noticeable: a filter on `BM_FullPaint` now also selects the two row-order paints, and a run without a filter takes longer because it has eight benchmarks instead of four. I use the same millisecond unit for the new ones so that the rows of the report can be read against each other. The comment at the top has to name both orders and say why they differ.

There is no pass or fail to assert in a benchmark. What should be checked is that the program lists eight benchmarks, that the four old names are among them, and that each of the new ones reports the same counters as its column-order partner. I would not pin a ratio between the orders, since it depends on the machine and on the build. An unoptimised build in particular says little about an inline path.

@@ -1,7 +1,10 @@
-// The cost of SetPixel on the path of a full paint: 720 x 540 calls in
-// column order into a one-rectangle clip, and into a clip of two; the calls
-// alone (BM_ColumnOrderCalls, with ns_per_call), and whole paints with their
-// presents (BM_FullPaint...).
+// The cost of SetPixel on the path of a full paint: 720 x 540 calls into a
+// one-rectangle clip, and into a clip of two; the calls alone
+// (BM_ColumnOrderCalls... and BM_RowOrderCalls..., with ns_per_call), and
+// whole paints with their presents (BM_FullPaint... in column order,
+// BM_FullPaintRowOrder... in row order). Column order is the one that
+// SetPixel's inline path is made for; in row order every call goes through
+// the core, so the two together show what the inline path saves.
 #include <benchmark/benchmark.h>
 
 #include "headless.h"
@@ -44,9 +47,25 @@
     }
 }
 
-void SetAllPixels(HDC hdc) {
-    // x is the outer loop, so consecutive calls walk down one column. The colour changes with x
-    // and y, and DoNotOptimize keeps each call's result.
+// The order in which SetAllPixels visits the client area. Columns: consecutive calls stay in one
+// column, which SetPixel arms once and then stores into inline as far as the clip holds its rows.
+// Rows: every call is in another column than the one before it, so none finds its column armed.
+enum class Order { Columns, Rows };
+
+// The colour changes with x and y, the same for a pixel in either order, and DoNotOptimize keeps
+// each call's result.
+void SetAllPixels(HDC hdc, Order order) {
+    if (order == Order::Rows) {
+        // y is the outer loop, so consecutive calls walk along one row. The loops are written out
+        // for each order, so that nothing but the order is decided outside them.
+        for (int y = 0; y < 540; ++y) {
+            for (int x = 0; x < 720; ++x) {
+                benchmark::DoNotOptimize(SetPixel(hdc, x, y, RGB(x & 0xFF, y & 0xFF, 7)));
+            }
+        }
+        return;
+    }
+    // x is the outer loop, so consecutive calls walk down one column.
     for (int x = 0; x < 720; ++x) {
         for (int y = 0; y < 540; ++y) {
             benchmark::DoNotOptimize(SetPixel(hdc, x, y, RGB(x & 0xFF, y & 0xFF, 7)));
@@ -64,20 +83,20 @@
 }
 
 // Times whole paints: the invalidation, BeginPaint, the calls and EndPaint's present.
-void Paint(benchmark::State& state, bool twoRects) {
+void Paint(benchmark::State& state, bool twoRects, Order order) {
     const HWND hwnd = Window();
     for (auto _ : state) {
         Invalidate(hwnd, twoRects);
         PAINTSTRUCT ps{};
         const HDC hdc = BeginPaint(hwnd, &ps);
-        SetAllPixels(hdc);
+        SetAllPixels(hdc, order);
         EndPaint(hwnd, &ps);
     }
     ReportPerPixel(state);
 }
 
 // Only the 388,800 calls of each paint are timed.
-void Calls(benchmark::State& state, bool twoRects) {
+void Calls(benchmark::State& state, bool twoRects, Order order) {
     const HWND hwnd = Window();
     for (auto _ : state) {
         // The clock is paused around the invalidation, BeginPaint and EndPaint, so only
@@ -87,7 +106,7 @@
         PAINTSTRUCT ps{};
         const HDC hdc = BeginPaint(hwnd, &ps);
         state.ResumeTiming();
-        SetAllPixels(hdc);
+        SetAllPixels(hdc, order);
         state.PauseTiming();
         EndPaint(hwnd, &ps);
         state.ResumeTiming();
@@ -95,15 +114,23 @@
     ReportPerPixel(state);
 }
 
-void BM_ColumnOrderCallsOneRect(benchmark::State& state) { Calls(state, false); }
-void BM_ColumnOrderCallsTwoRects(benchmark::State& state) { Calls(state, true); }
-void BM_FullPaintOneRect(benchmark::State& state) { Paint(state, false); }
-void BM_FullPaintTwoRects(benchmark::State& state) { Paint(state, true); }
+void BM_ColumnOrderCallsOneRect(benchmark::State& state) { Calls(state, false, Order::Columns); }
+void BM_ColumnOrderCallsTwoRects(benchmark::State& state) { Calls(state, true, Order::Columns); }
+void BM_RowOrderCallsOneRect(benchmark::State& state) { Calls(state, false, Order::Rows); }
+void BM_RowOrderCallsTwoRects(benchmark::State& state) { Calls(state, true, Order::Rows); }
+void BM_FullPaintOneRect(benchmark::State& state) { Paint(state, false, Order::Columns); }
+void BM_FullPaintTwoRects(benchmark::State& state) { Paint(state, true, Order::Columns); }
+void BM_FullPaintRowOrderOneRect(benchmark::State& state) { Paint(state, false, Order::Rows); }
+void BM_FullPaintRowOrderTwoRects(benchmark::State& state) { Paint(state, true, Order::Rows); }
 
 BENCHMARK(BM_ColumnOrderCallsOneRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnOrderCallsTwoRects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowOrderCallsOneRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowOrderCallsTwoRects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPaintOneRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPaintTwoRects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPaintRowOrderOneRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPaintRowOrderTwoRects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
